The optimal parse is meant to trade size against the number of coded tokens, but it does so loosely. When two encodings of a block cost the same, the choice ignores how many coded tokens each holds, so we can get more of them for no gain in size. A charge per coded token also has no say over literal runs in the output: longer literal stretches come out as runs even where the parse found single literals cheaper. Please prefer fewer coded tokens on equal cost, and write the literals as the parse chose them, even if charged output grows.

The parse is a shortest path over a block's nodes, where each `Node` holds a cost in bits plus the length and distance of the token that reached it. A charge is added to every coded token, meaning a `LiteralRun` or a match, because such a token is slow for the decoder. Two things weaken that model today. The cost says nothing about how many coded tokens a path holds, and `Emit` does not write the literals in the form the path gave them.

The first weakness lies in how ties are settled. `OfferLiterals` replaces a node only when the new total is strictly smaller, while `OfferMatch` and `OfferMatches` also replace it on an equal total. The comment justifies this by saying that fewer tokens decode faster at the same size. The rule only looks at the kind of the last token, however, and the rest of the path behind it may hold more coded tokens than the path it displaces.

A small input shows this: `abcdyydzabcdz` with charge 0. The first eight bytes are literals and cost 72 bits. At node 8 the string `abcd` repeats from distance 8, and at node 11 the pair `dz` repeats from distance 5. I assume here that the match search offers the length 4 match at node 8, which it should. Node 13 can then be reached by a `ShortMatch` of length 4 and a `Literal`, or by a `ShortMatch` of length 3 and another of length 2. Both ways cost 90 bits.

Under the present rule the second way wins. The length 2 match starts at node 11 and sets node 13 to 90 before node 12 is processed. The literal from node 12 then also totals 90, which is not below 90, so it is refused. The block ends up with two coded tokens where one would do. When the count is part of the cost, the first path carries 90 bits and one coded token, the second carries 90 bits and two, and the literal from node 12 wins.

The second weakness is in `Emit`. It adds up consecutive literal bytes in `pendingLiterals`, whether they came from single literals or from runs, and passes the whole stretch to `writer.Literals`. That function writes a stretch in the fewest bits, using runs for anything of nine bytes or more, and it knows nothing of the charge. A decision by `Solve` to avoid a run is therefore undone at the moment of writing.

Take twelve distinct bytes and a charge of 8. A run over all of them costs 8 * 12 + 9 = 105 bits, or 113 with the charge, while twelve literals cost 108. `Solve` picks the literals and returns 108, yet `Emit` hands over a stretch of twelve and the writer produces a run of 105 bits with one coded token. With the path written token by token, the output is the twelve literals that were chosen, at exactly the 108 bits that were reported.

This also matters for the search against a size budget, because that search judges each charge by the value `Solve` returns. Today that value can be larger than what is written, since it counts nine bits for each literal that later goes into a run. A charge can thus be rejected for a size the output would never have had. Once the path is written as it stands, the measured size and the written size in bits agree.

For the tie rule I considered a separate counter in `Node` and a comparison of two fields at each offer. That puts a second branch into the loop of `OfferMatches`, and `RunWindow` would need the same pair in its key and in its comparison. Packing both into one integer is simpler. `PathCost` is 64 bits wide, with the count of coded tokens in the low 28 bits and the bits of the path above them. Adding a token is still one addition, and comparing two paths is still one comparison that falls back to the count when the bits are equal.

The packing works for the run window as well. The key is the cost of the start node minus 8 bits for each node before it, and that subtraction only touches the upper part, so the count passes through unchanged. `Best` adds back 8 bits per node and the 9 bits of the token, and `Solve` adds `runExtra`, which holds the charge and the one coded token. Since that extra is the same for every start in the window, the start with the smallest key is still the best one.

The field widths need a check. A coded token covers at least two bytes, so a block below 512 MiB holds fewer than 2^28 of them and the count cannot spill into the bits. A block can always be written as literals at nine bits each, so its cheapest path stays below about 2^33 bits, which leaves room above the count even in the signed key. The default block size of 1 MiB is far inside these limits.

The price is memory. `Node` grows from 8 to 16 bytes, counting alignment, so the node array for a default block takes about 16 MiB instead of 8. I accept that for a single comparison per offer. There is a small gain in return: `Solve` no longer walks the path backwards to count the coded tokens, because the count is already in the cost of the last node.

The offers keep their `<` and `<=`, which now only decide ties where both the bits and the number of coded tokens are equal. The comment above them has to say so, since its old reason is now handled by the cost itself. Nine literal bytes at charge 0 are a case worth noting. Nine literals and a run of nine both cost 81 bits, and the result is now nine single literals instead of a run. Both take 11 bytes with their flag bytes when they stand alone.

Callers will notice two things. At charge 0 the size in bits stays at the minimum the parse can find, but the tokens may differ from what they are now. With a fixed charge the output can grow, because a charge now really does suppress runs. At a charge of 32, forty unmatched bytes cost 361 as a run and 360 as literals, so they come out as 45 bytes instead of 42. That is the trade the charge describes, and a caller who sets a size budget still has it bounded.

A test should pin down both halves. For `abcdyydzabcdz` at charge 0 it should decode the tokens and expect one coded token at a total of 12 bytes. For twelve distinct bytes it should expect one run at charge 0 and twelve literals at charge 8. A round trip under several charges and budgets is worth keeping beside these, since `Emit` now advances its own pointer through the block.

@@ -13,33 +13,53 @@
 
 namespace {
 
-constexpr std::uint32_t Unreached = std::numeric_limits<std::uint32_t>::max();
-
-// The cheapest known way to reach a node: its cost in bits, and the last
-// token's length and, for a match, its distance (0 for literal bytes).
+// What a path costs: its size in bits, the charges included, and below that,
+// in the low CodedCountBits bits, its number of coded tokens. Costs add and
+// compare as plain integers, and of two paths equal in bits the one with
+// fewer coded tokens, which decodes faster, is the cheaper.
+using PathCost = std::uint64_t;
+
+// A coded token covers at least 2 bytes, so this holds the count of any
+// block below 512 MiB.
+constexpr unsigned CodedCountBits = 28;
+constexpr PathCost OneBit = PathCost{1} << CodedCountBits;
+constexpr PathCost Unreached = std::numeric_limits<PathCost>::max();
+
+// The cost of one coded token of this many bits.
+constexpr PathCost CodedCost(std::uint32_t bits, std::uint32_t charge) {
+    return (PathCost{bits} + charge) * OneBit + 1;
+}
+constexpr std::uint64_t PathBits(PathCost cost) { return cost >> CodedCountBits; }
+constexpr std::uint64_t CodedCount(PathCost cost) { return cost & (OneBit - 1); }
+
+// The cheapest known way to reach a node: its cost, and the last token's
+// length and, for a match, its distance (0 for literal bytes).
 struct Node {
-    std::uint32_t cost;
+    PathCost cost;
     std::uint16_t length;
     std::uint16_t distance;
 };
 
 // The cheapest LiteralRun into node t starts at some node j in [t-40, t-9]
-// and costs cost(j) + 8 (t - j) + 9, so it is the minimum of cost(j) - 8 j
-// over a sliding window of 32 nodes, kept here as a monotonic queue.
+// and costs cost(j) and 8 (t - j) + 9 bits, besides the same charge and count
+// for every j, so it is the minimum of cost(j) less 8 j bits over a sliding
+// window of 32 nodes, kept here as a monotonic queue.
 class RunWindow {
 public:
     void Clear() { head_ = tail_ = 0; }
-    void Add(std::size_t node, std::uint32_t cost) {
-        const std::int64_t key = static_cast<std::int64_t>(cost) - 8 * static_cast<std::int64_t>(node);
+    void Add(std::size_t node, PathCost cost) {
+        const std::int64_t key =
+            static_cast<std::int64_t>(cost) - static_cast<std::int64_t>(PathCost{node} * 8 * OneBit);
         while (tail_ != head_ && entries_[(tail_ - 1) % Slots].key >= key) --tail_;
         entries_[tail_++ % Slots] = {node, key};
     }
     // The cheapest run into node t, or false when no run start is in reach.
-    bool Best(std::size_t t, std::uint32_t& cost, std::uint32_t& length) {
+    // The cost lacks the run's charge and its count as a coded token.
+    bool Best(std::size_t t, PathCost& cost, std::uint32_t& length) {
         while (tail_ != head_ && entries_[head_ % Slots].node + MaxRunLength < t) ++head_;
         if (tail_ == head_) return false;
         const Entry& e = entries_[head_ % Slots];
-        cost = static_cast<std::uint32_t>(e.key + 8 * static_cast<std::int64_t>(t) + 9);
+        cost = static_cast<PathCost>(e.key) + (PathCost{t} * 8 + 9) * OneBit;
         length = static_cast<std::uint32_t>(t - e.node);
         return true;
     }
@@ -105,23 +125,26 @@
     explicit BlockGraph(std::size_t capacity) : nodes_(capacity + 1) {}
 
     // The cheapest path through the block's offers with `charge` extra bits
-    // per coded token; returns its size in bits, the charges left out.
+    // per coded token, and among equally cheap ones a path with the fewest
+    // coded tokens; returns its size in bits, the charges left out.
     std::uint64_t Solve(const BlockOffers& offers, std::uint32_t charge) {
         last_ = offers.Nodes();
         std::fill_n(nodes_.begin(), last_ + 1, Node{Unreached, 0, 0});
         nodes_[0].cost = 0;
         runs_.Clear();
-        const std::uint32_t shortCost = ShortMatchCost + charge;
-        const std::uint32_t mediumCost = MediumMatchCost + charge;
-        const std::uint32_t longCost = LongMatchCost + charge;
+        const PathCost runExtra = CodedCost(0, charge);  // the window counts a run's bits
+        const PathCost shortCost = CodedCost(ShortMatchCost, charge);
+        const PathCost mediumCost = CodedCost(MediumMatchCost, charge);
+        const PathCost longCost = CodedCost(LongMatchCost, charge);
         for (std::size_t node = 0;; ++node) {
             // Every node before this one is final, so after the run offer
             // this one is too.
             if (node >= MinRunLength) {
                 const std::size_t runStart = node - MinRunLength;
                 if (nodes_[runStart].cost != Unreached) runs_.Add(runStart, nodes_[runStart].cost);
-                std::uint32_t runCost, runLength;
-                if (runs_.Best(node, runCost, runLength)) OfferLiterals(node, runLength, runCost + charge);
+                PathCost runCost;
+                std::uint32_t runLength;
+                if (runs_.Best(node, runCost, runLength)) OfferLiterals(node, runLength, runCost + runExtra);
             }
             if (node == last_) break;
 
@@ -129,7 +152,7 @@
             if (offer.pairDistance != 0) OfferMatch(node, 2, offer.pairDistance, shortCost);
             if (offer.kind == BlockOffers::NodeKind::Covered) continue;
 
-            OfferLiterals(node + 1, 1, nodes_[node].cost + LiteralCost);
+            OfferLiterals(node + 1, 1, nodes_[node].cost + LiteralCost * OneBit);
             if (offer.kind == BlockOffers::NodeKind::Whole) {
                 const BlockOffers::Candidate& whole = *offers.Begin(node);
                 OfferMatch(node, whole.top, whole.distance, longCost);
@@ -150,10 +173,8 @@
                 length = OfferMatches(node, length, top, distance, longCost);
             }
         }
-        std::uint64_t coded = 0;
-        for (std::size_t node = last_; node != 0; node -= nodes_[node].length)
-            if (nodes_[node].distance != 0 || nodes_[node].length >= MinRunLength) ++coded;
-        return nodes_[last_].cost - coded * charge;
+        const PathCost total = nodes_[last_].cost;
+        return PathBits(total) - CodedCount(total) * charge;
     }
 
     // Writes the path the last Solve found; block holds the block's bytes.
@@ -161,30 +182,26 @@
         path_.clear();
         for (std::size_t node = last_; node != 0; node -= nodes_[node].length)
             path_.push_back(nodes_[node]);
-        std::size_t at = 0;
-        std::size_t pendingLiterals = 0;
+        // Token for token: joining literals into runs here would bring back
+        // coded tokens that the path avoids for their charge.
+        const std::uint8_t* at = block;
         for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-            if (it->distance == 0) {
-                pendingLiterals += it->length;
-            } else {
-                writer.Literals(block + at - pendingLiterals, pendingLiterals);
-                pendingLiterals = 0;
-                writer.Match(it->length, it->distance);
-            }
+            if (it->distance != 0) writer.Match(it->length, it->distance);
+            else if (it->length >= MinRunLength) writer.LiteralRun(at, it->length);
+            else writer.Literal(*at);
             at += it->length;
         }
-        writer.Literals(block + at - pendingLiterals, pendingLiterals);
     }
 
 private:
-    // Prefers the earlier offer on a tie for literals, the later one for
-    // matches: fewer tokens decode faster at the same size.
-    void OfferLiterals(std::size_t to, std::uint32_t length, std::uint32_t total) {
+    // The cost itself prefers fewer coded tokens at the same bits. On a tie
+    // in both, literals leave the earlier offer and matches replace it.
+    void OfferLiterals(std::size_t to, std::uint32_t length, PathCost total) {
         if (total < nodes_[to].cost) nodes_[to] = {total, static_cast<std::uint16_t>(length), 0};
     }
-    void OfferMatch(std::size_t from, std::uint32_t length, std::uint32_t distance, std::uint32_t cost) {
+    void OfferMatch(std::size_t from, std::uint32_t length, std::uint32_t distance, PathCost cost) {
         const std::size_t to = from + length;
-        const std::uint32_t total = nodes_[from].cost + cost;
+        const PathCost total = nodes_[from].cost + cost;
         if (total <= nodes_[to].cost)
             nodes_[to] = {total, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
     }
@@ -192,8 +209,8 @@
     // Offers the lengths first..last (none when last < first) at one cost;
     // returns the length after the last one offered.
     std::uint32_t OfferMatches(std::size_t from, std::uint32_t first, std::uint32_t last, std::uint32_t distance,
-                               std::uint32_t cost) {
-        const std::uint32_t total = nodes_[from].cost + cost;
+                               PathCost cost) {
+        const PathCost total = nodes_[from].cost + cost;
         Node* const to = &nodes_[from];
         for (std::uint32_t length = first; length <= last; ++length) {
             if (total <= to[length].cost)
